A shape drawn at an angle loses its ShapeStyle. A turned ellipse or round rectangle gets the body of a plain four-corner box, the shadow of a turned ellipse ignores the angle, and a gradient runs out to the box corners. A picture fill stays in the unturned rectangle, so it spills past the turned outline and leaves part of the shape empty. The blending of a translucent shadow under a see-through body also misses part of a turned shape.

Turned shapes should keep their style, with body, shadow, gradient and picture following the same outline. Pictures may stay upright. Unturned shapes must draw as they do today.

DrawBody treats any non-zero Angle the same way: it calls RectToFourPoints and draws the four corners, through PolygonWithZ on a canvas with full rotation and through Polygon otherwise. FShapeStyle is not consulted until that branch has returned. An ellipse therefore becomes a box as soon as it turns by any angle, and a round rectangle loses its corners.

The other painting steps each handle the angle in their own way. DrawShadow calls DrawEllipse for an ellipse without passing Angle, so a flat-lying elliptic shadow sits behind a turned box. DrawGradient fills the four turned corners whatever the style is. The picture branch clips to the unturned ellipse or round rectangle, or does not clip at all for a rectangle, and always draws into r. If I corrected only the body, the mismatch would become more visible, so all of these steps have to agree on one outline.

An ellipse in {0,0,40,20} at 90 degrees shows the problem. The centre is (20,10), and the present lines draw a polygon through (10,30), (10,-10), (30,-10) and (30,30). An ellipse turned by 90 degrees should touch that box only at the middle of its sides. With the new outline the left end (0,10) goes to (20,30), the top (20,0) to (10,10), the right end (40,10) to (20,-10) and the bottom (20,20) to (30,10), with curve points between them and no box corner among them.

I want one function that returns the turned outline for a rectangle, a style, a round size and an angle. An ellipse is simply a round rectangle whose corner radii are half its width and half its height, so four quarter arcs cover both styles. The arcs run clockwise on screen from the top-left corner, which is the order that RectToFourPoints already uses. With a round size of 0 each arc collapses to one point, and the result is the same four corners.

For the corner radius I take half of FRoundSize. DrawBody passes FRoundSize as both the X and Y arguments of RoundRect, and those are probably the full width and height of the corner ellipse, as is usual for that call. The radius is limited to half of each side, so a large round size on a small box cannot make the arcs overlap. For {0,0,100,50} with round size 16 at 90 degrees, the top-left arc runs from (33,75) to (25,67) instead of meeting at the sharp corner (25,75).

The number of points per arc should depend on the size. The gap between a chord and its arc grows with the radius and shrinks with the square of the step count, so a count proportional to the square root of the radius keeps the gap constant. A factor of 1.2 keeps it under a quarter of a pixel. A radius of 20 gives 6 steps per quarter and a gap of about 0.17 pixels, and a radius of 8 gives 4 steps. Neighbouring points that round to the same pixel are dropped.

Rounding must happen once, after the turn. If I rounded the arc points first and turned them afterwards, small shapes would look ragged. The present turn lambda takes integer coordinates, so I move its arithmetic into a small class that accepts doubles, and RectToFourPoints uses that class too. Integers convert to double exactly and the formula is the same, so its results do not change. That matters because the wall and axis title drawing call this function as well.

For the shadow, TVodShadow already has a Draw overload that takes the points of a polygon, which suits a turned curve on an ordinary canvas. I keep it between FrontPlaneBegin and FrontPlaneEnd, as the other shadow with an angle is. That overload has no Z argument, so on a canvas with full rotation it could not place the shadow at the right depth. The end of DrawShadow already fills a shifted body in the shadow colour at Z, so I let that fill serve as a flat shadow there. It must then also run for an opaque body, so the early return on FTransparency == 0 needs an exception for this case.

That fill has a related flaw. When the shadow has its own transparency, BeginBlending receives moved, which is the shifted but unturned rectangle, while DrawBody fills the turned shape. For {0,0,100,50} at 90 degrees with shadow sizes of 3 and a visible pen of width 1, moved is {4,4,104,54}, but the fill reaches from y = -21 to y = 79. The parts above 4 and below 54 lie outside the blended area. DrawRectRotated already computes the right kind of bounds for the body's own blending, so I put that calculation in a helper and use it in both places. This also corrects turned rectangles.

For the gradient on an ordinary canvas I clip to the outline and then draw the same four corners as now. The colours of a turned ellipse then run exactly as they do for a turned rectangle, and only the area outside the curve is cut off. Filling the outline as an arbitrary polygon is the other option, but it might lay out the colours differently. With full rotation, a clip in screen coordinates would not follow the projection, so there I use the gradient overload that fills any polygon at depth Z.

The picture is the one fill that I cannot turn with what the file already calls, because FPicture->Draw takes an upright rectangle. I therefore draw it upright into the bounds of the turned shape and clip it to the outline. A rectangle {0,0,100,50} at 90 degrees occupies x from 25 to 75 and y from -25 to 75. Today the picture covers {0,0,100,50}, so it sticks out by 25 pixels on the left and right and leaves 25 pixels empty at the top and bottom. Afterwards it covers the whole shape and stays inside it, although a stretched picture takes the proportions of the bounds.

A rectangle of zero width or height can reduce the arcs to one or two points. The gradient and shadow code may not expect a polygon with so few points, so in that case the outline falls back to the four corners that are drawn today. Coordinates in reversed order are sorted before the radii are calculated, so a radius never becomes negative.

Unturned shapes keep their present calls: RoundRect and Ellipse on an ordinary canvas, the existing clips for pictures, and the existing gradient and shadow calls. An unturned ellipse keeps its rectangular gradient too. I leave that alone on purpose, since charts drawn without an angle should not change their look here. The bevel is still drawn only when Angle is 0. The axis drawing passes its label angle to DrawRectRotated, so turned labels with a curved style will visibly change, which is the intended effect.

Tests should use a shape away from the canvas edge. An ellipse in {100,100,140,120} at 90 degrees with a clear pen and no shadow must fill (120,110) and leave (111,91) as background, although that point lies inside the turned box. The same two points should be checked with a gradient and with a picture. A turned rectangle with a picture should show the picture near its far ends and nothing outside its sides. RectToFourPoints should be pinned at 0 and 90 degrees, and an unturned shape of each style should match its present drawing.

@@ -3,13 +3,16 @@
  * brush and pen and sends their changes to the parent panel's Invalidate. TVodCustomShape adds
  * bevel, colour, font, style and transparency, and creates its gradient, picture and shadow on
  * first access. DrawRectRotated paints in a fixed order: blending, shadow, fill, outline, bevel,
- * then filters. Persistence reads two old shadow names, and PublishProperties lists whichever
+ * then filters. A turned ellipse or round rectangle keeps its style: its body, shadow and fill follow
+ * the polygon of ShapeOutline. Persistence reads two old shadow names, and PublishProperties lists whichever
  * properties a subclass chooses to show.
  */
 #include "charting/panel/vod_custom_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "charting/canvas/blend.h"
 #include "charting/canvas/vod_geometry.h"
@@ -35,6 +38,92 @@
 // Moves both corners by the same offset, so the width and height stay the same.
 TRect Shifted(const TRect& R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
 
+// Turns points by Angle degrees about the centre that RectCenter gives for Rect. The coordinates
+// are doubles, so a point on a curve is rounded once, after the turn.
+class TTurner {
+public:
+  TTurner(const TRect& Rect, double Angle)
+      : FSin(std::sin(Angle * VodPiStep)), FCos(std::cos(Angle * VodPiStep)) {
+    RectCenter(Rect, FCenterX, FCenterY);
+  }
+
+  TPoint Turn(double X, double Y) const {
+    const double x = X - FCenterX;
+    const double y = Y - FCenterY;
+    return TPoint{Round(x * FCos + y * FSin) + FCenterX, Round(-x * FSin + y * FCos) + FCenterY};
+  }
+
+private:
+  double FSin;
+  double FCos;
+  int FCenterX = 0;
+  int FCenterY = 0;
+};
+
+bool SamePoint(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Adds a quarter of an ellipse, both ends included. Quarter 0 runs from the right end to the
+// bottom, and the next ones go on clockwise on the screen: 1 to the left, 2 to the top, 3 to the
+// right. Points that round to the same pixel as the one before are left out.
+void AddQuarter(std::vector<TPoint>& Points, const TTurner& Turner, double CenterX, double CenterY, double RadiusX,
+                double RadiusY, int Quarter) {
+  // The gap between a chord and its arc grows with the radius and shrinks with the square of the
+  // steps; this count keeps it below a quarter of a pixel.
+  const double radius = std::max(RadiusX, RadiusY);
+  const int steps = std::max(1, static_cast<int>(std::ceil(1.2 * std::sqrt(radius))));
+  for (int i = 0; i <= steps; ++i) {
+    const double a = (Quarter * steps + i) * 90.0 / steps * VodPiStep;
+    const TPoint p = Turner.Turn(CenterX + RadiusX * std::cos(a), CenterY + RadiusY * std::sin(a));
+    if (Points.empty() || !SamePoint(Points.back(), p)) Points.push_back(p);
+  }
+}
+
+// The outline of a shape of the given style turned by Angle degrees, clockwise from the top-left
+// corner like RectToFourPoints. An ellipse is a round rectangle whose corners take up half of each
+// side.
+std::vector<TPoint> ShapeOutline(const TRect& R, TChartObjectShapeStyle Style, int RoundSize, double Angle) {
+  std::vector<TPoint> points;
+  if (Style != fosRectangle) {
+    const double left = std::min(R.Left, R.Right);
+    const double right = std::max(R.Left, R.Right);
+    const double top = std::min(R.Top, R.Bottom);
+    const double bottom = std::max(R.Top, R.Bottom);
+    double rx = (right - left) / 2;
+    double ry = (bottom - top) / 2;
+    if (Style == fosRoundRectangle) {
+      // RoundSize is the width and height of the whole corner ellipse, as RoundRect takes it.
+      const double corner = std::max(RoundSize, 0) / 2.0;
+      rx = std::min(rx, corner);
+      ry = std::min(ry, corner);
+    }
+    const TTurner turner(R, Angle);
+    AddQuarter(points, turner, left + rx, top + ry, rx, ry, 2);
+    AddQuarter(points, turner, right - rx, top + ry, rx, ry, 3);
+    AddQuarter(points, turner, right - rx, bottom - ry, rx, ry, 0);
+    AddQuarter(points, turner, left + rx, bottom - ry, rx, ry, 1);
+    // The last quarter of an ellipse ends where the first one starts.
+    if (points.size() > 1 && SamePoint(points.front(), points.back())) points.pop_back();
+  }
+  // A rectangle is its four corners, and so is a shape too thin to leave a polygon.
+  if (points.size() < 3) {
+    const TFourPoints corners = RectToFourPoints(R, Angle);
+    points.assign(std::begin(corners), std::end(corners));
+  }
+  return points;
+}
+
+// The upright rectangle around R turned by Angle degrees; R itself without an angle.
+TRect TurnedBounds(const TRect& R, double Angle) {
+  if (Angle == 0) return R;
+  const TFourPoints p = RectToFourPoints(R, Angle);
+  return RectFromPolygon(p, 4);
+}
+
+// Clips to the inside of Outline until the next UnClipRectangle.
+void ClipOutline(TVodCanvas& Canvas, const std::vector<TPoint>& Outline) {
+  Canvas.ClipPolygon(Outline, static_cast<int>(Outline.size()), false);
+}
+
 }  // namespace
 
 // Each corner is rotated about the centre that RectCenter gives, with x' = x*c + y*s and y' = -x*s
@@ -42,17 +131,9 @@
 // (5,-5) from the centre and maps to (-5,-5), which is (0,0) on the canvas. An angle of 0 gives
 // back the rectangle's own corners.
 TFourPoints RectToFourPoints(const TRect& Rect, double Angle) {
-  int cx, cy;
-  RectCenter(Rect, cx, cy);
-  const double s = std::sin(Angle * VodPiStep);
-  const double c = std::cos(Angle * VodPiStep);
-  auto turn = [&](int X, int Y) {
-    const double x = X - cx;
-    const double y = Y - cy;
-    return TPoint{Round(x * c + y * s) + cx, Round(-x * s + y * c) + cy};
-  };
-  return {turn(Rect.Left, Rect.Top), turn(Rect.Right, Rect.Top), turn(Rect.Right, Rect.Bottom),
-          turn(Rect.Left, Rect.Bottom)};
+  const TTurner turner(Rect, Angle);
+  return {turner.Turn(Rect.Left, Rect.Top), turner.Turn(Rect.Right, Rect.Top),
+          turner.Turn(Rect.Right, Rect.Bottom), turner.Turn(Rect.Left, Rect.Bottom)};
 }
 
 // --- TVodCustomShapeBrushPen ---
@@ -263,16 +344,16 @@
 }
 
 // Draws only the outline and fill with the canvas's current pen and brush. A rotated shape is
-// always drawn as a four-corner polygon, whatever its style. A canvas with full rotation draws
-// only ellipses or rectangles, so a round rectangle comes out square there.
+// drawn as the polygon of its style's outline. Without an angle, a canvas with full rotation draws
+// only ellipses or rectangles, so an unrotated round rectangle comes out square there.
 void TVodCustomShape::DrawBody(TCanvas3D& Canvas, const TRect& R, double Angle, int Z) {
   const bool full = Canvas.GetSupportsFullRotation();
   if (Angle != 0) {
-    const TFourPoints p = RectToFourPoints(R, Angle);
+    const std::vector<TPoint> outline = ShapeOutline(R, FShapeStyle, FRoundSize, Angle);
     if (full)
-      Canvas.PolygonWithZ(p, Z);
+      Canvas.PolygonWithZ(outline, Z);
     else
-      Canvas.Polygon(p);
+      Canvas.Polygon(outline);
     return;
   }
   if (full) {
@@ -290,20 +371,33 @@
   }
 }
 
-// An ellipse shadow is drawn without the angle. Other shapes get a corner radius of 0 for a
-// rectangle or RoundSize otherwise, and on a canvas without full rotation they are drawn between
-// FrontPlaneBegin and FrontPlaneEnd.
+// A turned ellipse or round rectangle casts the shadow of its outline polygon. An unturned ellipse
+// has a shadow call of its own. The remaining shapes get a corner radius of 0 for a rectangle or
+// RoundSize otherwise. On a canvas without full rotation, all but the unturned ellipse are drawn
+// between FrontPlaneBegin and FrontPlaneEnd.
 void TVodCustomShape::DrawShadow(TCanvas3D& Canvas, const TRect& R, double Angle, int Z) {
-  if (FShapeStyle == fosEllipse) {
+  const bool full = Canvas.GetSupportsFullRotation();
+  const bool turnedCurve = Angle != 0 && FShapeStyle != fosRectangle;
+  // The polygon shadow takes no Z, so with full rotation the fill at the end of this function is
+  // the whole shadow of a turned curve, drawn flat at the depth of the body.
+  const bool flat = turnedCurve && full;
+  if (turnedCurve) {
+    if (!flat) {
+      const std::vector<TPoint> outline = ShapeOutline(R, FShapeStyle, FRoundSize, Angle);
+      Canvas.FrontPlaneBegin();
+      FShadow->Draw(Canvas, outline, static_cast<int>(outline.size()) - 1);
+      Canvas.FrontPlaneEnd();
+    }
+  } else if (FShapeStyle == fosEllipse) {
     FShadow->DrawEllipse(Canvas, R, Z);
   } else {
-    const bool full = Canvas.GetSupportsFullRotation();
     if (!full) Canvas.FrontPlaneBegin();
     FShadow->Draw(Canvas, R, Z, FShapeStyle == fosRectangle ? 0 : FRoundSize, Angle);
     if (!full) Canvas.FrontPlaneEnd();
   }
-  // An opaque body hides the shadow underneath it, so there is nothing more to draw.
-  if (FTransparency == 0) return;
+  // An opaque body hides the shadow underneath it, so there is nothing more to draw unless the
+  // fill below is the shadow itself.
+  if (FTransparency == 0 && !flat) return;
   // A see-through body would show the offset shadow through itself: the part under
   // the body is filled in the shadow colour, offset as the shadow is.
   int dx = FShadow->HorizSize();
@@ -321,20 +415,36 @@
   Canvas.CanvasBrush->SetColor(FShadow->Color());
   const TRect moved = Shifted(R, dx, dy);
   std::unique_ptr<TVodBlend> blend;
-  // The shadow's own transparency is blended separately from the body's.
-  if (FShadow->Transparency() != 0) blend = Canvas.BeginBlending(moved, FShadow->Transparency());
+  // The shadow's own transparency is blended separately from the body's, over the bounds of the
+  // turned fill.
+  if (FShadow->Transparency() != 0)
+    blend = Canvas.BeginBlending(TurnedBounds(moved, Angle), FShadow->Transparency());
   DrawBody(Canvas, moved, Angle, Z);
   if (blend) Canvas.EndBlending(std::move(blend));
 }
 
+// A turned gradient stays inside the outline of the shape's style.
 void TVodCustomShape::DrawGradient(TCanvas3D& Canvas, const TRect& R, double Angle, int Z) {
   const bool full = Canvas.GetSupportsFullRotation();
   if (Angle != 0) {
     const TFourPoints p = RectToFourPoints(R, Angle);
-    if (full)
-      FGradient->Draw(Canvas, p, Z);
-    else
+    const bool curved = FShapeStyle != fosRectangle;
+    if (full) {
+      // A clip in screen coordinates would not follow the projection, so a curved outline is
+      // filled as a polygon at Z.
+      if (curved) {
+        const std::vector<TPoint> outline = ShapeOutline(R, FShapeStyle, FRoundSize, Angle);
+        FGradient->Draw(Canvas, outline, Z, true);
+      } else {
+        FGradient->Draw(Canvas, p, Z);
+      }
+    } else {
+      // The gradient always runs over the four corners, so its colours lie the same way in every
+      // style; the clip only cuts off what is outside the curve.
+      if (curved) ClipOutline(Canvas, ShapeOutline(R, FShapeStyle, FRoundSize, Angle));
       FGradient->Draw(static_cast<TVodCanvas&>(Canvas), p);
+      if (curved) Canvas.UnClipRectangle();
+    }
   } else if (full) {
     // With full rotation, even an unrotated gradient is passed as four corners with Z.
     FGradient->Draw(Canvas, RectToFourPoints(R, 0), Z);
@@ -349,18 +459,12 @@
   if (FTransparent) return;
   TCanvas3D& canvas = Panel.Canvas();
   const TRect r = Rect;
+  // The rectangle that bounds the four turned corners, so the whole turned shape falls inside it.
+  // Blending and the picture both work on this area.
+  const TRect area = TurnedBounds(r, Angle);
 
   std::unique_ptr<TVodBlend> blend;
-  // A rotated body is blended over the rectangle that bounds its four turned corners, so the whole
-  // turned shape falls inside the blended area.
-  if (FTransparency > 0) {
-    TRect area = r;
-    if (Angle != 0) {
-      const TFourPoints p = RectToFourPoints(r, Angle);
-      area = RectFromPolygon(p, 4);
-    }
-    blend = canvas.BeginBlending(area, FTransparency);
-  }
+  if (FTransparency > 0) blend = canvas.BeginBlending(area, FTransparency);
 
   // The shadow is drawn only if it exists, is visible, has a non-zero size and the brush is not
   // clear.
@@ -368,14 +472,17 @@
     DrawShadow(canvas, r, Angle, Z);
 
   // Fill priority is picture, then gradient, then brush. Ellipse and round-rectangle pictures are
-  // clipped to the outline.
+  // clipped to the outline, and so is the picture of any turned shape: it stays upright, covers the
+  // bounds of the turned shape and shows only inside the outline.
   if (FPicture && FPicture->Graphic()) {
-    const bool clipped = FShapeStyle == fosEllipse || FShapeStyle == fosRoundRectangle;
-    if (FShapeStyle == fosEllipse)
+    const bool clipped = Angle != 0 || FShapeStyle != fosRectangle;
+    if (Angle != 0)
+      ClipOutline(canvas, ShapeOutline(r, FShapeStyle, FRoundSize, Angle));
+    else if (FShapeStyle == fosEllipse)
       canvas.ClipEllipse(r, false);
     else if (FShapeStyle == fosRoundRectangle)
       canvas.ClipRectangle(r, FRoundSize);
-    FPicture->Draw(Panel, r, 0);
+    FPicture->Draw(Panel, area, 0);
     if (clipped) canvas.UnClipRectangle();
     // The fill has already been painted, so a clear brush makes DrawBody add only the outline.
     canvas.CanvasBrush->SetStyle(bsClear);
